The service benchmarks compare two kinds of sleeping operations: a clock's sleep, which the worker pool is told about, and a condition variable wait, which it has to discover. These differ both in how they wait and in whether the pool is told, so the gap between them cannot be put down to the announcement alone. Host code that marks its own blocking call with `WorkerPool::BlockingScope` is not measured at all. Please measure a service beside 500 sleepers of that kind, using the same wait as the silent case. The existing benchmarks must keep their names and behaviour.

`Sleepers` takes a `bool announced`, and each operation it adds picks one of two ways to block. With true, the operation calls `clock_->sleepFor(std::chrono::hours(1))`. With false, it locks `mutex_` and waits on `wake_` until `awake_` is set. `BM_ServiceBesideSleepers` passes true and `BM_ServiceBesideSilentSleepers` passes false, and nothing else distinguishes the two benchmarks at the point where they build their sleepers.

The trouble is that the flag changes two things at once. The clock's sleep is a library call that tells the pool the worker is blocked, while the other branch is a plain condition variable wait that tells it nothing. If the silent benchmark is slower, part of the gap could come from the different waiting primitive, and the numbers cannot separate that from the missing announcement.

There is also a documented path that neither branch takes. `WorkerPool` offers `BlockingScope` for host code about to block on a worker, and promises that the pool grows at once when a worker enters one. Without such a scope, a stuck worker is noticed within about 10 ms, and only when work waits while every worker is busy. Anyone deciding whether to wrap their own blocking calls wants to compare exactly those two situations.

So I want a third kind of sleeper that performs the same wait on `wake_` as the silent one, but inside a `WorkerPool::BlockingScope`. The scoped and silent kinds then differ only in the announcement, which makes them a direct pair. Wrapping the clock's sleep in a scope instead would teach nothing, because that sleep already counts its worker as blocked and scopes simply nest.

A second boolean beside `announced` would be the smallest step, but it allows a meaningless combination and makes the calls harder to read. A small enumeration, `SleepKind`, fits better: `clockSleep`, `scopedWait` and `silentWait`. I avoid the word announced among its values because two of the three kinds announce themselves. A `switch` over it keeps each way of blocking visible, and the callers no longer need a comment to explain a bare true or false.

The condition variable wait moves into a private member, `waitForWake()`, which both waiting kinds call. This matters for more than brevity, since the comparison is only fair while the two waits remain identical, and one shared body guarantees that. In the scoped case I construct the scope before calling `waitForWake()`. The pool is therefore told while `mutex_` is not held, so whatever it does in response, such as starting another worker, does not hold up the other sleepers. On the way out the lock is released first and the scope ends afterwards.

Take a count of 500 as the example. Today `announced` equal to true gives 500 operations sleeping an hour on the manual clock, and false gives 500 operations waiting on `wake_` with nothing said; no argument produces 500 waits on `wake_` that the pool has been told about. With the new parameter, `SleepKind::clockSleep` and `SleepKind::silentWait` reproduce the first two cases, and `SleepKind::scopedWait` gives the missing third. The two existing benchmarks keep their names and arguments, so `BM_ServiceBesideSleepers/0` and the rest can still be selected as before.

Each operation still increments `asleep_` and notifies `entered_` before it blocks. The count can therefore be complete a moment before the last sleeper has entered its scope. The clock and silent kinds have the same short window already, so I leave that order alone and the three kinds stay comparable. The destructor probably wakes the scoped sleepers without any change, because they wait on the same `wake_` and `awake_` as the silent ones, but I should confirm that when I read it. Another effect to keep in mind when reading results is that extra pool threads leave only after 5 idle seconds, so a later benchmark may start with threads left over from an earlier one.

The comment at the top has to describe the new benchmark and say how to read it. It states that `scripts/bench_ratios.py` prints the listed ratios, and that script probably looks benchmarks up by name, so I do not add the new case to that list or claim that it is printed. Instead I add a separate sentence saying that the scoped result is read against the silent one. Whether the script tolerates an extra entry in the JSON still has to be checked.

This is a benchmark, so the check is a run rather than a unit test. The new case should finish, which shows that all 500 scoped sleepers were started and later released, and the existing cases should still be reported under their old names. I would not assert a threshold for the gap between scoped and silent, since it depends on the machine. A diagnostic check could also look at `blocked` in `WorkerPool::statistics()` while the sleepers wait.

@@ -19,11 +19,19 @@
 //                                 the same with 500 sleeps the pool is not
 //                                 told of (a condition variable wait in host
 //                                 code), found by the pool's monitor
+//   BM_ServiceBesideScopedSleepers/500
+//                                 the same condition variable wait, inside a
+//                                 WorkerPool::BlockingScope: how host code
+//                                 tells the pool of its own blocking calls
 //
 // Ratios to read: BM_SerialQueueJobs and BM_GlobalQueueJobs over
 // BM_MinimalPoolJobs/threads:2; BM_ServiceBesideSleepers/500 and
 // BM_ServiceBesideSilentSleepers/500 over BM_ServiceBesideSleepers/0.
 // scripts/bench_ratios.py prints them from a --benchmark_format=json run.
+//
+// BM_ServiceBesideScopedSleepers/500 is read against
+// BM_ServiceBesideSilentSleepers/500: both wait in the same way, so the
+// difference between them is what telling the pool is worth.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -114,24 +122,38 @@
   }
 };
 
-// `count` operations that block on workers until the returned object goes:
-// through a manual clock's sleep (announced) or a condition variable (silent).
+// How a sleeper blocks its worker, and how the pool learns of it.
+enum class SleepKind {
+  clockSleep,  // a manual clock's sleep, which tells the pool itself
+  scopedWait,  // a condition variable wait inside a WorkerPool::BlockingScope
+  silentWait,  // the same wait without the scope: the pool has to find out
+};
+
+// `count` operations that block on workers, in the way `kind` says, until the
+// returned object goes.
 class Sleepers {
  public:
-  Sleepers(int count, bool announced) : queue_(std::make_shared<OperationQueue>()) {
+  Sleepers(int count, SleepKind kind) : queue_(std::make_shared<OperationQueue>()) {
     queue_->setMaxConcurrentOperationCount(count);
     for (int i = 0; i < count; ++i) {
-      queue_->addOperation(std::make_shared<BlockOperation>([this, announced] {
+      queue_->addOperation(std::make_shared<BlockOperation>([this, kind] {
         {
           std::lock_guard lock(mutex_);
           ++asleep_;
         }
         entered_.notify_all();
-        if (announced) {
-          clock_->sleepFor(std::chrono::hours(1));
-        } else {
-          std::unique_lock lock(mutex_);
-          wake_.wait(lock, [this] { return awake_; });
+        switch (kind) {
+          case SleepKind::clockSleep:
+            clock_->sleepFor(std::chrono::hours(1));
+            break;
+          case SleepKind::scopedWait: {
+            WorkerPool::BlockingScope blocking;  // entered before the lock is taken
+            waitForWake();
+            break;
+          }
+          case SleepKind::silentWait:
+            waitForWake();
+            break;
         }
       }));
     }
@@ -150,6 +172,12 @@
   }
 
  private:
+  // The wait of both condition variable kinds, so that they differ only in the scope.
+  void waitForWake() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return awake_; });
+  }
+
   std::shared_ptr<ManualClock> clock_ = ManualClock::create();
   std::shared_ptr<OperationQueue> queue_;
   std::mutex mutex_;
@@ -171,12 +199,17 @@
 }
 
 void BM_ServiceBesideSleepers(benchmark::State& state) {
-  Sleepers sleepers(static_cast<int>(state.range(0)), /*announced=*/true);
+  Sleepers sleepers(static_cast<int>(state.range(0)), SleepKind::clockSleep);
   runService(state);
 }
 
+void BM_ServiceBesideScopedSleepers(benchmark::State& state) {
+  Sleepers sleepers(static_cast<int>(state.range(0)), SleepKind::scopedWait);
+  runService(state);
+}
+
 void BM_ServiceBesideSilentSleepers(benchmark::State& state) {
-  Sleepers sleepers(static_cast<int>(state.range(0)), /*announced=*/false);
+  Sleepers sleepers(static_cast<int>(state.range(0)), SleepKind::silentWait);
   runService(state);
 }
 
@@ -189,6 +222,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceBesideSleepers)->Arg(0)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceBesideSilentSleepers)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceBesideScopedSleepers)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kivi
